The comparison of random trees with a walk slot by slot covers wiq_json_sdump_ext() well, but wiq_json_fdump() takes no part in it, and a tree that fails midway is not sent to a stream at all. The tests of layouts, big integers and member order also look only at the text in memory. I want those tests to check wiq_json_fdump() too: the same text as in memory after a success, and after a failure the same status and the same partial output as the walk to a stream. The existing checks must stay as strict as they are.

The random-tree test builds `expected` from a walk through the slots into a buffer and compares `by_function` with it, so the direct path into memory is well covered. The stream part is much thinner. It runs `by_file_slots` only when `i < 30` and the walk succeeded, and it compares that result with `expected`. That shows that the slots of the stream visitor agree with the slots of the buffer visitor. It says nothing about `wiq_json_fdump()`, which is the function that clients actually call to write a document to a stream.

The tests of layouts, big integers and member order have the same gap. Each of them takes the text from memory, through `text_of` or `text_or_status`, and stops there. The direct path to a stream is probably separate from the slot walk at least in how it collects its output, so a mistake in pretty layout or in a 128-bit number could affect the stream alone and pass these particular checks.

What I need first is a function that returns the outcome of `wiq_json_fdump()` in a form that can be compared. The walk helpers return a string that begins with the status, then a blank, then the text. `wiq_json_fdump()` returns a byte count on success, so its raw result cannot be compared with their 0. The new `streamed` therefore checks the count against the number of bytes read back, and then reports 0. A negative result is kept as it is, together with whatever reached the stream before the failure.

I put `streamed` next to `written` and not into the `DumpSlots` fixture, because plain `Dump` tests need it as well. An alternative is to let `text_or_status` dump to a stream too, so that every test gets the check for free. I decide against that: after a failure it returns only the status, which would hide the partial output, and the tests that call it very often would then open a temporary file on each call.

The failing trees are the interesting part. After a failure a stream keeps less than a buffer does, as the present comment says, and so these trees are skipped. But the difference is precise: the buffer holds the opening quote and the valid start of the bad string, while the stream holds nothing of that string. So the stream's output must be a prefix of the buffer's, and the next character in the buffer must be a quote. That can be asserted directly, and it is stronger than a plain prefix test, which would also accept a stream that lost earlier tokens.

Take the tree `[1,"a\xff"]` with flags 0. The buffer walk gives `-7003 [1,"a`. Under the present condition `expected[0] == '0'` is false, so no stream is involved. With the new lines, `by_file_slots` and `streamed` must both give `-7003 [1,`, which is 9 characters, and the first 10 characters of `expected` must be those 9 plus a quote. If `wiq_json_fdump()` wrote the opening quote as well, or dropped the comma, the first comparison would fail.

For a success, take the layout row `{"k\"ey":"v"}` with flags 0. At present only the text in memory is compared with the row. With the new lines the same node is also dumped to a stream: `wiq_json_fdump()` must return 13, the number of bytes that arrive, and `streamed` then gives `0 {"k\"ey":"v"}`. The loop body in that test now holds the node in a variable and releases it after both dumps, because `text_of` would release it after the first one.

Cost limits how many trees can go to a stream, since each dump opens a temporary file. I keep the bound of 30 trees for successes and add every tree that fails, whatever its index. Restricting failures to the first 30 trees would be cheaper, but nothing guarantees that one of those fails. The existing check that `failures` is above 0 now also ensures that the failing stream path runs at least once. The additional dumps take no numbers from `g_random`, so the sequence of trees and indents stays as it is.

The indent needs a cast, because the walk helpers take an `i32` and `wiq_json_fdump()` takes a `u32`. The values here run from 0 to 3, so nothing is lost. For big integers I use `biggest`, whose 39 digits need both halves, and try it as a plain number, as an object, and as an object in the pretty layout. For member order, one more comparison with the text built from the reported keys is enough.

All of this pins down behaviour that should already hold, so the program itself does not have to change. The agreement between `wiq_json_fdump()` and the stream slots after a failure in the pretty layout is the one expectation I would look at first if something fails, because there the line feed and the indentation before a bad key must already be in the stream. The old comparison of a successful stream walk with `expected` remains, so no check becomes weaker.

@@ -71,6 +71,21 @@
     EXPECT_EQ(fread(text.data(), 1, text.size(), stream), text.size());
     fclose(stream);
     return text;
+}
+
+// Returns what wiq_json_fdump() writes to a stream, after its status: "0 [1]", or "-7003 [1," if it
+// fails at the second element. Does not release the node.
+std::string streamed(wiq_json_t* node, u32 flags = 0, u32 indent = 0) {
+    i32 status = 0;
+    const std::string text = written(
+        [&](FILE* stream) { status = wiq_json_fdump(node, stream, flags, indent); });
+    // A result that is not negative is the count of bytes. Once checked, it is reported as 0, the
+    // status that a walk through the slots returns.
+    if (status >= 0) {
+        EXPECT_EQ(static_cast<size_t>(status), text.size());
+        status = 0;
+    }
+    return std::to_string(status) + " " + text;
 }
 
 // A compact dump of each kind of node built directly, without the parser.
@@ -239,6 +254,11 @@
               "340282366920938463463374607431768211455");
     const wiq_uint128 zero = {0, 0};
     EXPECT_EQ(text_of(wiq_json_u128_new(&zero, nullptr)), "0");
+    // A stream gets the same text as a buffer, as a plain number and as an object.
+    wiq_json_t* root = wiq_json_u128_new(&biggest, nullptr);
+    for (const u32 flags : {0u, kAsObject, kAsObject | kPretty})
+        EXPECT_EQ(streamed(root, flags), "0 " + text_or_status(root, flags)) << flags;
+    wiq_json_unref(root);
 }
 
 TEST(Dump, Layouts) {
@@ -262,8 +282,13 @@
              Row{R"({"z":1,"y":2,"Z":3,"\u00e9":4,"":5})", kSorted,
                  "{\"\":5,\"Z\":3,\"y\":2,\"z\":1,\"\xc3\xa9\":4}"},
              Row{R"({"k\"ey":"v"})", 0, R"({"k\"ey":"v"})"},
-         })
-        EXPECT_EQ(text_of(parsed(row.text), row.flags), row.expected) << row.text;
+         }) {
+        wiq_json_t* root = parsed(row.text);
+        EXPECT_EQ(text_or_status(root, row.flags), row.expected) << row.text;
+        // The layout does not depend on the target.
+        EXPECT_EQ(streamed(root, row.flags), std::string("0 ") + row.expected) << row.text;
+        wiq_json_unref(root);
+    }
 }
 
 TEST(Dump, InitialIndentation) {
@@ -363,6 +388,7 @@
                     "\":" + std::to_string(wiq_json_obj_get_i64(root, key, nullptr));
     }
     EXPECT_EQ(text_or_status(root, 0), expected + "}");
+    EXPECT_EQ(streamed(root), "0 " + expected + "}");
     wiq_strv_finalize(&keys);
     wiq_json_unref(root);
 }
@@ -658,11 +684,20 @@
             ASSERT_EQ(by_function(root, flags, indent), expected);
             // A status before the text starting with '-' means the walk failed, e.g. on a text
             // with 0xFF.
-            failures += expected[0] == '-' ? 1 : 0;
-            // Only successful walks are also compared with a stream, because after a failure a
-            // stream keeps less than a buffer does.
-            if (i < 30 && expected[0] == '0') {
-                ASSERT_EQ(by_file_slots(root, flags, indent), expected);
+            const bool failed = expected[0] == '-';
+            failures += failed ? 1 : 0;
+            // Each dump to a stream opens a temporary file, so only the first trees and those that
+            // fail are written to one.
+            if (i < 30 || failed) {
+                const std::string to_stream = by_file_slots(root, flags, indent);
+                ASSERT_EQ(streamed(root, flags, static_cast<u32>(indent)), to_stream);
+                if (failed) {
+                    // The stream ends before the bad string, where the buffer goes on with the
+                    // opening quote.
+                    ASSERT_EQ(expected.substr(0, to_stream.size() + 1), to_stream + "\"");
+                } else {
+                    ASSERT_EQ(to_stream, expected);
+                }
             }
         }
         wiq_json_unref(root);
